When a trace file cannot take a line (disk full, or its end cannot be reached), TracerChaine carries on as if it had. Half a line may stay in the file with the next line glued to it, or the new line may land on top of earlier ones. The line is still counted and announced through OnTraceChangeEvent.

A line that fails this way should leave earlier content alone. Any part written should be taken out again if the file allows it. The line should use no number and raise no event, but the caller should still get its text. A file whose end cannot be found at opening should count as one that cannot be opened.

TracerChaine does three things with the stream and checks none of them. It seeks to FStream->size(), it writes the UTF-8 bytes, and it decides on the byte order mark from FStream->pos(). Both seek and write report failure through their results, and both results are dropped. The counter has already been incremented by then, and the event is raised right after the write whatever happened to it.

The most likely failure is a write that stops short because the disk is full. Suppose the file holds 100 bytes and the text is "Connexion", which makes 11 bytes with its CR LF. If only 4 bytes go in, the file ends with "Conn" at byte 104. The next call seeks to 104, and if there is room again, a text "Fin" gives the line "ConnFin" in the file. Two entries are merged into one that nobody traced.

The start of the file is worse off. On an empty file the first line carries the three-byte mark, so "Connexion" needs 14 bytes. If the write stops after 2 of them, the file holds two thirds of a byte order mark. The next line then starts at position 2, which is not 0, so it gets no mark, and the file keeps a broken beginning until it is cleared.

A failed seek is a different kind of damage. The comment on the present lines says that lines always go to the end even if a reader moved the position, but that holds only when seek succeeds. When it fails, the write goes ahead from wherever the stream stands, possibly over older lines. The right answer there is not to write at all.

There is a quieter variant of the same problem. FluxFichier::size() answers 0 both for an empty file and when the system does not answer. With the 100-byte file, a false 0 makes the present code seek to 0, add the mark because the position is 0, and put the 8 bytes of "Fin" over the first 8 bytes of the trace. I want a size of 0 to be confirmed before I trust it.

size() is const and has no error result, so I cannot ask it whether the 0 is real. Asking for the state of the path would be one way, but a path may have been renamed or removed while the stream is open, so its answer may concern another file. Reading one byte from position 0 of the stream itself settles it: if a byte comes back, the file is not empty and its end is unknown. I only treat a positive count as proof, because 0 and -1 are both plausible answers at the end of an empty device. The second seek puts the position back after the probe.

That logic goes in AllerEnFin, which answers the end position or -1. OuvrirFichier has the same seek(size()) step, so it uses the same function. A file whose end cannot be found at opening then gives nullptr, just as a failed seek does today, and the constructor turns to its memory buffer. I prefer that to keeping a file whose end is already in doubt, and the constructor's comment has to mention the case.

For the write, AjouterEnEntier appends all the bytes or reports failure. SystemeFichiers::AjouterEnFin offers the same promise, but it works on a descriptor, and FluxFichier keeps its descriptor private. FluxFichier::Redimensionner is available, so after a short write I cut the file back to where the line began. A QBuffer grows in memory and should not stop halfway, so I only cut files.

The cut needs care, because a wrong one would destroy good lines. I measure the file again and cut only if its new end lies after the start of the line and no further than the line's full length. In the example the start is 100, the new end is 104 and the limit is 111, so the file goes back to 100 and "Fin" then stands on its own line. If size() answers a false 0 at this point, 0 is not greater than 100 and nothing is cut. I use the measured size rather than the count from write(), since a negative count would say nothing about bytes already in the file.

Two limits remain. If the resize fails too, the half line stays, because there is nothing more the traceur can do with that file. If another process appends to the same file between the short write and the measurement, its bytes might fall within the range and be cut as well. That needs a second writer to succeed just when ours fails, so I accept it.

The line number has to follow the same rule. LigneCourante() is documented as the lines written so far, so I compute FLigneCourante + 1 for the prefix and store it only when the write succeeds. With 7 lines written, a lost line today takes number 8 and the next one gets 9. Under the new lines the next one gets 8, so the file shows no gap. The store comes before the event, so a handler that reads LigneCourante() or traces a line of its own sees the right value.

The event is documented as being called with each written line, and its comment here promises that a handler reading the stream finds the line there. Raising it for a lost line breaks both statements, so a failure returns before it. The returned text is another matter. The typed values join what the traceur returns into their own description of a value, and emptying it on a full disk would change that description for a reason unrelated to the value. So the text is still returned, even though the number in it may be used again by the next line.

Raising an exception on failure would be the other obvious choice, and I reject it. A failed write passes silently today, a trace is secondary to the work being traced, and callers of TracerChaine probably do not expect a full disk to interrupt them. For lines that are written, the bytes, the mark on an empty stream, the number and the event stay as they are.

Tests can put a replacement file system in place through SystemeFichiersRemplace and make Ecrire stop after a few bytes. They should check that the file equals its former content, that LigneCourante() has not moved, that no event came, that the text was returned, and that the next line is whole. The same check on an empty file should find exactly one complete byte order mark afterwards. A further case should make Taille fail on a file with content and check that its first bytes survive, and another should make it fail at opening and expect a QBuffer as the stream.

@@ -1,9 +1,11 @@
 /*
  * Turns each traced text into a UTF-8 entry ending in CR LF, appends it to a file or a memory
  * buffer, and returns it to the caller. The paragraph, attribute and format forms all reduce to
- * the plain TracerChaine, which alone writes to the stream. TracerObjet puts an object's own
- * output one indentation deeper than its heading and joins the returned pieces. The default tracer
- * is built on first use and registered for deletion at program end.
+ * the plain TracerChaine, which alone writes to the stream. A line that the stream does not take
+ * whole is lost without an error: it is not counted, raises no event and leaves the earlier lines
+ * as they were; only its text is still returned. TracerObjet puts an object's own output one
+ * indentation deeper than its heading and joins the returned pieces. The default tracer is built
+ * on first use and registered for deletion at program end.
  */
 #include "foundation/runtime/Traces.h"
 
@@ -20,14 +22,30 @@
 
 constexpr QStringView kSautDeLigne = u"\r\n";
 
-// Opens (or creates) the trace file for appending; nullptr when it cannot be.
+// Moves to the end of the stream and answers its position; -1 when the end cannot be found or
+// reached, in which case nothing may be written.
+qint64 AllerEnFin(QIODevice& flux) {
+    const qint64 fin = flux.size();
+    if (!flux.seek(fin)) return -1;
+    if (fin == 0) {
+        // A file also answers 0 when the system does not tell its size. A byte that can be read
+        // shows that there is content, which a line written here would overwrite.
+        char octet = 0;
+        if (flux.read(&octet, 1) > 0) return -1;
+        if (!flux.seek(0)) return -1;
+    }
+    return fin;
+}
+
+// Opens (or creates) the trace file for appending; nullptr when it cannot be, or when its end
+// cannot be found.
 std::unique_ptr<QIODevice> OuvrirFichier(const QString& nom) {
     if (nom.isEmpty()) return nullptr;
     // A trace is the program's user's alone.
     auto fichier = std::make_unique<platform::FluxFichier>(nom);
     if (!fichier->Ouvrir(QIODevice::ReadWrite, platform::cDroitsFichierPrive)) return nullptr;
     // Starts at the end, so the content of an existing file is kept.
-    if (!fichier->seek(fichier->size())) return nullptr;
+    if (AllerEnFin(*fichier) < 0) return nullptr;
     return fichier;
 }
 
@@ -46,13 +64,40 @@
     return r;
 }
 
+// Takes out of the file what a write of `longueur` bytes begun at `debut` has left there.
+void RetirerReste(platform::FluxFichier& fichier, qint64 debut, qint64 longueur) {
+    const qint64 fin = fichier.size();
+    // Any other end is not explained by that write (the size may be unknown, and 0): cutting the
+    // file could then remove good lines.
+    if (fin <= debut || fin > debut + longueur) return;
+    // When this fails too, the partial line stays: nothing more can be done with the file.
+    fichier.Redimensionner(debut);
+}
+
+// Appends the whole line at the end of the stream, even if a reader moved the position. False when
+// it could not be written whole; the part that was written is then taken out again.
+bool AjouterEnEntier(QIODevice& flux, QByteArray octets) {
+    const qint64 debut = AllerEnFin(flux);
+    if (debut < 0) return false;
+    // Only an empty stream gets the byte order mark, so the first line after Effacer has it again,
+    // and so has the line that follows a first line that failed.
+    if (debut == 0) octets.prepend("\xEF\xBB\xBF");
+    // A file's stream is unbuffered: what is counted here is in the file.
+    if (flux.write(octets) == octets.size()) return true;
+    // Only a file can stop in the middle of a line, on a full disk for example.
+    if (auto* fichier = dynamic_cast<platform::FluxFichier*>(&flux)) {
+        RetirerReste(*fichier, debut, octets.size());
+    }
+    return false;
+}
+
 TCustomTraceur* g_traceurParDefaut = nullptr;
 
 }  // namespace
 
 TCustomTraceur::TCustomTraceur(const QString& ANomFichier) : FStream(OuvrirFichier(ANomFichier)) {
-    // An empty name or a file that cannot be opened is not reported: the trace goes to memory, and
-    // FStream is never null afterwards.
+    // An empty name, a file that cannot be opened or one whose end cannot be found is not reported:
+    // the trace goes to memory, and FStream is never null afterwards.
     if (!FStream) {
         auto memoire = std::make_unique<QBuffer>();
         memoire->open(QIODevice::ReadWrite);
@@ -69,9 +114,11 @@
 QString TCustomTraceur::TracerChaine(QStringView AChaine) {
     // Ignored calls use up no line number and raise no event.
     if (!FActif || AChaine.isEmpty()) return {};
-    ++FLigneCourante;
+    // Stored in FLigneCourante only once the line is written, so a lost line leaves no gap in the
+    // numbers of the lines that are there.
+    const int numero = FLigneCourante + 1;
     QString ligne;
-    if (FAvecNumerosDeLigne) ligne += Format(u"[ %5d ] ", {FLigneCourante});
+    if (FAvecNumerosDeLigne) ligne += Format(u"[ %5d ] ", {numero});
     if (FAvecDateEtHeure) {
         ligne += FormatDateTime(u"dd/mm/yy hh:nn:ss", Now());
         ligne += u" | ";
@@ -86,15 +133,13 @@
     }
     ligne += kSautDeLigne;
 
-    // Lines always go to the end, even if a reader moved the position.
-    FStream->seek(FStream->size());
-    QByteArray octets = ligne.toUtf8();
-    // Only an empty stream gets the byte order mark, so the first line after Effacer has it again;
-    // the returned text never includes it.
-    if (FStream->pos() == 0) octets.prepend("\xEF\xBB\xBF");
-    FStream->write(octets);  // a file's stream is unbuffered: the line is in the file
-
-    // Called after the write, so a handler that reads the stream finds the line there.
+    // The returned text never includes the byte order mark. It is returned for a lost line too:
+    // callers join it into texts of their own, which do not depend on the state of the disk.
+    if (!AjouterEnEntier(*FStream, ligne.toUtf8())) return ligne;
+    FLigneCourante = numero;
+
+    // Called only after a complete write, so a handler that reads the stream finds the line there
+    // and LigneCourante already counts it.
     if (FOnTraceChangeEvent) FOnTraceChangeEvent(this, ligne);
     return ligne;
 }
